The message box tests read a real box and then always answer it with a button click. The documented promise that Escape and the close box answer the cancel button, or the only button of a box of one, is therefore not checked on a real box here. The tests' double cannot show it either, since it answers with the default button. Please cover both ways of dismissing a box, with the cancel button last, with it first, and with a single button. A box that ignores the dismissal should fail its test, not block the run.

The helper showRealBox sets the double aside, waits for the real QMessageBox to become the active modal widget, copies what it shows into a SeenBox, and ends it by clicking a button. That click is the only way it answers. It takes buttons()[1] when the box has more than one button and buttons()[0] otherwise. A test built on this helper can therefore check titles, texts and icons, but it cannot say what happens when a person dismisses the box without choosing a button.

That is a real gap, because MessageBox.h makes a definite promise: Escape and the close box answer the cancel button, and in a box of one they answer its only button. The promise matters most for boxes where the default button does something and the cancel button protects the user. The test double cannot stand in for this check, since it records the request and answers with the default button or a queued index. Only a real box has an Escape key and a close box.

I want the helper to take the way of answering as an argument, with the second button as its default. Every present call then keeps its meaning, and the new test reuses the lookup of the modal widget and the restoring of the double. A second helper for dismissal would repeat the part that is easiest to get wrong, namely setting the double aside and putting answerBox back afterwards.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. The test support also has postCancelKey, but its declared purpose is to have a yield or wait take the key as a cancel of a long operation. That is a different path from a key typed in a dialog, so I leave it alone. For the close box, calling close() on the widget gives it the same close event a window manager's request would. Both happen inside the zero-delay timer that already reads the box, so the box is open and modal by then.

The main danger is a hang. A click on a button always ends the box, but a QMessageBox that knows no escape button ignores both Escape and a close event. If the promise were ever broken, ShowMessageBox would never return and the whole test run would stop there. I therefore arm a second timer before answering. If the box is still visible after three seconds, that timer notes the fact in the SeenBox and clicks the first button so that the call returns.

The note is needed in addition to the answer. When the cancel button is the first one, the rescue click could produce the very index the test expects, and a broken Escape would then pass unnoticed. With leftOpen recorded, the test fails whatever index comes back. The timer has the box as its context object, so it does not fire once the box is destroyed. It also checks isVisible before touching seen, which covers a box that has been closed but not yet deleted.

Take a request with the buttons "Cancel" and "Delete", defaultButton 1 and cancelButton 0. The present helper clicks buttons()[1], which is probably "Delete", so the answer says nothing about cancelling. With Escape or the close box the expected answer is 0. Because the default is 1, code that confused the default button with the cancel button would be caught.

Now take "Save", "Don't save" and "Cancel", with defaultButton 0 and cancelButton 2. The present helper presses the second button and never reaches the third. Under the new ways of answering the expected index is 2, which differs both from the default and from the button the helper normally presses. Together these two requests rule out an implementation that always answers the first button or always the last one.

Boxes of one need their own cases, because there cancelButton stays at -1 and the answer must still be 0. I include one with an explicit caption and one with an empty buttons list, which the header says means a single "OK". I leave out a box with several buttons and no cancel button: the header does not say what Escape does there, and a test should not fix behaviour that nobody has promised.

The test should run each request through both ways of dismissing, with a trace naming the case, and check the index as well as that the box was not left open. Beyond that, the helper's comment has to change, since it says the box always gets its second button pressed, and QKeyEvent needs its include. The existing tests call showRealBox with a request alone, so they still get the same click, and none of their checks changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -186,20 +187,25 @@
     EXPECT_TRUE(plat::testing::openedFolders().empty());
 }
 
+// How a real box is answered: by a click on its second button (the only one
+// of a box of one), by the Escape key or by the window's close box.
+enum class AnswerBy { SecondButton, Escape, CloseBox };
+
 // Shows a real box (the double set aside), reads it while it is open, then
-// presses its second button.
+// answers it: by its second button unless another way is given.
 struct SeenBox {
     QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool everyLabelPlain = true;
     int labelsWithText = 0;
     int answer = -1;
+    bool leftOpen = false;  // the answer did not close it; a button had to
 };
 
-SeenBox showRealBox(const plat::MessageBoxRequest& request) {
+SeenBox showRealBox(const plat::MessageBoxRequest& request, AnswerBy how = AnswerBy::SecondButton) {
     SeenBox seen;
     plat::setMessageBoxHandler({});
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.title = box->windowTitle();
@@ -211,7 +217,25 @@
             ++seen.labelsWithText;
             seen.everyLabelPlain &= label->textFormat() == Qt::PlainText;
         }
-        box->buttons().size() > 1 ? box->buttons()[1]->click() : box->buttons()[0]->click();
+        // A box that ignores its answer fails the test instead of blocking it.
+        QTimer::singleShot(3000, box, [&seen, box] {
+            if (!box->isVisible()) return;
+            seen.leftOpen = true;
+            box->buttons()[0]->click();
+        });
+        switch (how) {
+            case AnswerBy::SecondButton:
+                box->buttons().size() > 1 ? box->buttons()[1]->click() : box->buttons()[0]->click();
+                break;
+            case AnswerBy::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case AnswerBy::CloseBox:
+                box->close();
+                break;
+        }
     });
     seen.answer = plat::ShowMessageBox(request);
     plat::setMessageBoxHandler(&plat::testing::answerBox);
@@ -256,6 +280,35 @@
         one.text = "t";
         one.icon = c.icon;
         EXPECT_EQ(showRealBox(one).icon, c.qt);
+    }
+}
+
+// Escape and the close box answer the cancel button wherever it stands,
+// never the default one; in a box of one they answer its only button.
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerTheCancelButton) {
+    const struct {
+        const char* name;
+        std::vector<std::string> buttons;
+        int defaultButton, cancelButton;
+        int answer;
+    } cases[] = {
+        {"cancel last", {"Save", "Don't save", "Cancel"}, 0, 2, 2},
+        {"cancel first", {"Cancel", "Delete"}, 1, 0, 0},
+        {"one button", {"Close"}, 0, -1, 0},
+        {"no button named", {}, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        for (AnswerBy how : {AnswerBy::Escape, AnswerBy::CloseBox}) {
+            SCOPED_TRACE(std::string(c.name) + (how == AnswerBy::Escape ? ", Escape" : ", close box"));
+            plat::MessageBoxRequest r;
+            r.text = "Go on?";
+            r.buttons = c.buttons;
+            r.defaultButton = c.defaultButton;
+            r.cancelButton = c.cancelButton;
+            const SeenBox seen = showRealBox(r, how);
+            EXPECT_FALSE(seen.leftOpen);
+            EXPECT_EQ(seen.answer, c.answer);
+        }
     }
 }
 
